Trimming a path's stroke should end cleanly when the requested fraction falls on a corner or on the end of a figure. Today, floating-point rounding decides the outcome. A closed figure that should be complete can come back open, an ellipse can vanish, and the next figure or edge can gain a sliver too short to see, which may still draw a cap. Treat a miss that is negligible against the whole stroke as landing on the boundary, even if a negligible leftover or fraction then draws nothing. Other cuts should stay where they are.

`Path::trimmed` turns the fraction into a length with `fraction * total` and spends that length figure by figure. A figure is kept whole when `len <= left`. Otherwise a polyline is cut edge by edge with the same kind of test, `seg <= left`, and an ellipse adds nothing. Both tests are exact comparisons between doubles that have been through a multiplication and possibly several subtractions.

That exactness is the cause of the problem. When the fraction is meant to stop at the end of a figure, the product can fall one rounding step below the figure's length or one step above it. The two misses give different wrong results, and both can change what is drawn far more than the tiny numeric error suggests.

Take a closed square with sides of 7.25, so a perimeter of 29, followed by an open line of 71, trimmed at 0.29. The total is 100, but `0.29 * 100` in doubles is 28.999999999999996. The present code finds that 29 does not fit and cuts the square. It walks three edges whole and cuts the closing edge just short of the start. The result is an open figure with five points, so the start corner has two stroke ends where it should have a join.

An ellipse in the same position fares worse. It is documented as kept whole or dropped, so there is no cut version to fall back on. If rounding puts the budget one step below its length, the whole ellipse disappears, and the `break` after it ends the stroke there.

The opposite miss shows with an open line of 7 followed by one of 93, trimmed at 0.07. Here `0.07 * 100` is 7.000000000000001. The first line is kept and about 9e-16 remains. The present loop runs while `left > 0`, so it starts the second line and returns a piece of that length. The piece has two points, so it passes the `part.points.size() > 1` check. With round or square caps, a drawing library would probably paint a visible dot at the start of a line that has not begun yet.

Corners inside one polyline have the same weakness. Points (0, 0), (7, 0), (7, 93) at 0.07 give three points today, the last one a hair beyond the corner. An end cap takes its direction from the last segment, so it would probably face up the second edge although the visible stroke stops at the end of the first.

I want one tolerance that serves both levels, figures and edges. I put the remaining length and the tolerance into a small `StrokeBudget` with two questions: whether a length is covered, and whether the budget is spent. A length is covered when it is at most `left_ + slack_`, and the budget is spent when no more than `slack_` remains. With separate comparisons in the two loops, it would be easy to relax one and forget the other.

The slack is 1e-12 of the total length. It has to be relative, because the rounding error grows with the lengths, and an absolute limit would be too coarse for a small icon or too fine for a large one. At a total of 100 it is 1e-10, far above the 4e-15 and 9e-16 misses in the examples and far below anything that can be seen. The cost is that a fraction of 1e-12 or less now yields no stroke from figures of ordinary length, where today it yields an invisible sliver.

An alternative is to round the fraction or the product before comparing. I reject that because it moves every cut, including those in the middle of an edge, and because the boundary lengths are sums that need not lie on any rounding grid. With the slack, a cut away from a boundary still uses the unrounded remainder in `budget.left() / len`. At 0.5, lines of 10 and 30 still give the first line whole and the second cut after 10.

The closing edge deserves care, because measuring and cutting must agree on it. At present `figureLength` adds it under `f.closed && f.points.size() > 2`, while `trimmed` repeats the first point in a copied vector under the same condition, and only a comment ties the two together. I move the rule into `edgeCount` and `edgeEnd` and let both walks use them. The order of the additions stays the same, so measured lengths do not change, and the copy of the points is no longer needed.

The cutting itself becomes `cutPolyline`, which returns an open figure. It is called only for a polyline that is not covered while the budget is not spent. Such a figure has a positive length, hence at least two points, and its first edge always contributes a point, so the old checks for empty points and for a lone point have no work left. The division stays safe too, because an uncovered edge is longer than a remainder that is above zero.

Spending a length that fits only thanks to the slack leaves the budget slightly negative, but by no more than the slack. A figure of zero length that follows is therefore still covered, as it is today when the budget comes out at exactly zero. A figure shorter than the slack may also be kept right after the end, which is harmless at that size. An infinite path can turn the remainder into NaN after an infinite figure, so `spent()` is written as `!(left_ > slack_)` to make NaN stop the stroke.

The early returns stay as they are. A fraction of 1 or more, or NaN, returns the path unchanged, and zero, a negative fraction or a path without length returns an empty path. The painter passes `s.strokeEnd` straight into `trimmed`, so it benefits without any change. The comment at the top should mention the new behaviour at boundaries, since it already describes how trimming spends its budget.

Tests should pin down both directions of rounding. The square and the line of 71 at 0.29 must give one figure equal to the original square, still closed. The lines of 7 and 93 at 0.07 must give the first line alone, and the polyline with the corner must give just its first two points. An ellipse placed so that the product falls just below its length must survive, while a fraction clearly below it must still drop the ellipse. A cut in the middle of a closing edge should be checked as well, because that edge now comes from `edgeEnd` rather than from a repeated point.

@@ -2,9 +2,10 @@
  * Computes on the plain geometry values: overlaps and boxes, stroke lengths and cuts, affine
  * matrices and blends between key frames. The functions return new values and keep no shared
  * state, so they can be called in any order. Stroke trimming measures the figures first and then
- * spends a length budget along them. Path blending relies on the shape check before it pairs
- * points by index. Ellipses travel as two box corners, so moving, blending and bounding treat them
- * like other points.
+ * spends a length budget along them; a cut that misses a corner or a figure's end by rounding
+ * alone lands on it. Path blending relies on the shape check before it pairs points by index.
+ * Ellipses travel as two box corners, so moving, blending and bounding treat them like other
+ * points.
  */
 #include "quillet/animation/geometry.h"
 
@@ -64,6 +65,20 @@
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Edge i of a polyline runs from point i to edgeEnd(f, i). Measuring and cutting both walk the
+// edges through these two functions, so they agree on the closing edge. Two points have no
+// separate closing edge.
+size_t edgeCount(const Figure& f) {
+  size_t n = f.points.size();
+  if (n < 2) return 0;
+  return f.closed && n > 2 ? n : n - 1;
+}
+
+// The closing edge ends on the first point.
+Point edgeEnd(const Figure& f, size_t i) {
+  return i + 1 < f.points.size() ? f.points[i + 1] : f.points.front();
+}
+
 double ellipseLength(const Figure& f) {
   if (f.points.size() < 2) return 0;
   double a = std::abs(f.points[1].x - f.points[0].x) / 2;
@@ -75,11 +90,46 @@
 double figureLength(const Figure& f) {
   if (f.kind == Figure::Kind::ellipse) return ellipseLength(f);
   double total = 0;
-  for (size_t i = 1; i < f.points.size(); ++i) total += distance(f.points[i - 1], f.points[i]);
-  // Two points have no separate closing edge. trimmed() uses the same condition, so its walk
-  // agrees with this length.
-  if (f.closed && f.points.size() > 2) total += distance(f.points.back(), f.points.front());
+  for (size_t i = 0, n = edgeCount(f); i < n; ++i) total += distance(f.points[i], edgeEnd(f, i));
   return total;
+}
+
+// The length still to be drawn while a stroke is trimmed. Rounding can leave it a hair short of a
+// boundary or a hair past it: 0.29 of 100 comes out just below 29, 0.07 of 100 just above 7. The
+// slack, a tiny part of the whole stroke, makes both count as on the boundary.
+class StrokeBudget {
+ public:
+  StrokeBudget(double length, double total) : left_(length), slack_(total * 1e-12) {}
+
+  // Whether a piece of this length fits whole.
+  bool covers(double length) const { return length <= left_ + slack_; }
+  // A piece that fits only by the slack takes the rest just below zero.
+  void spend(double length) { left_ -= length; }
+  // Written so that NaN, which an infinite figure can leave behind, counts as spent.
+  bool spent() const { return !(left_ > slack_); }
+  double left() const { return left_; }
+
+ private:
+  double left_;
+  double slack_;
+};
+
+// The start of a polyline up to where the budget runs out, as an open figure.
+Figure cutPolyline(const Figure& f, StrokeBudget budget) {
+  Figure part{Figure::Kind::polyline, {f.points.front()}, false};
+  for (size_t i = 0, n = edgeCount(f); i < n && !budget.spent(); ++i) {
+    Point from = f.points[i];
+    Point to = edgeEnd(f, i);
+    double len = distance(from, to);
+    if (!budget.covers(len)) {
+      // Here len exceeds what is left, which is above 0, so the division never meets zero.
+      part.points.push_back(lerp(from, to, budget.left() / len));
+      break;
+    }
+    part.points.push_back(to);
+    budget.spend(len);
+  }
+  return part;
 }
 
 }  // namespace
@@ -97,33 +147,17 @@
   if (!(fraction > 0) || !(total > 0)) return out;
   // Two open lines of 10 and 30 at 0.5 leave 20 to spend: the first is kept whole, the second is
   // cut after 10.
-  double left = fraction * total;
+  StrokeBudget budget(fraction * total, total);
   for (const auto& f : figures) {
     double len = figureLength(f);
-    if (len <= left) {
+    if (budget.covers(len)) {
       out.figures.push_back(f);
-      left -= len;
+      budget.spend(len);
       continue;
     }
-    if (f.kind == Figure::Kind::polyline && !f.points.empty()) {
-      std::vector<Point> pts = f.points;
-      // Repeating the first point makes the closing edge an ordinary segment, so the cut can fall
-      // on it.
-      if (f.closed && pts.size() > 2) pts.push_back(pts.front());
-      Figure part{Figure::Kind::polyline, {pts.front()}, false};
-      for (size_t i = 1; i < pts.size() && left > 0; ++i) {
-        double seg = distance(pts[i - 1], pts[i]);
-        if (seg <= left) {
-          part.points.push_back(pts[i]);
-          left -= seg;
-        } else {
-          // Here seg exceeds left, which is above 0, so the division never meets zero.
-          part.points.push_back(lerp(pts[i - 1], pts[i], left / seg));
-          left = 0;
-        }
-      }
-      if (part.points.size() > 1) out.figures.push_back(std::move(part));
-    }
+    // With the budget spent, a cut would leave no more than a dot at the figure's start.
+    if (f.kind == Figure::Kind::polyline && !budget.spent())
+      out.figures.push_back(cutPolyline(f, budget));
     // The first figure that does not fit ends the stroke; later ones are dropped even if short
     // enough.
     break;
